The link tests for delete_files_in_tree, and the test that passes it a plain file as root, only check that a surviving file still exists. A walk that emptied such a file would pass. The rules for a root that is itself a link are also thinly covered. Please make these tests notice a survivor whose size has changed. Also pin down that a linked root stays in place, that a folder link found below a linked root is not entered, and that a root link to a file or to nothing is passed over. This code deletes user data, so these promises need proof.

The tests judge survivors through present, which asks fs::exists about the result of fs::symlink_status. That is the right question for a link, because it answers for the link itself, even a dangling one. For precious.doc and also.doc, which lie outside the tree, it is a weak question. It says that the name is still there and nothing about what is behind it.

Take precious.doc, written with 500 bytes and reached from the tree only through a link. Suppose the walk went through that link and truncated the file to 0 bytes. Today present still returns true, so that check passes. If the check compares the size with 500, it sees 0 and fails, and gtest prints both numbers. The same holds for also.doc with its 50 bytes and for not_a_folder with its 10 bytes.

I therefore want a small helper next to present that returns the size of a file. The std::error_code overload of fs::file_size suits this well, because it does not throw. On failure it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 where the type has 64 bits. No file in these tests has that size, so a missing file fails the comparison too. The size check therefore covers everything that present proves for these regular files, and replacing the presence check loses nothing.

I considered a helper that returns a bool for a path and an expected size, but its failure message would only say false where true was expected. Returning the number shows whether the file is empty, shortened or gone. Comparing the whole content would be stricter still, but it needs reading code and a second copy of the fill pattern. The size is enough to catch truncation, which is the damage I care about here. A rewrite with the same length would still go unnoticed, and I accept that.

The links themselves must keep using present. fs::file_size follows a symbolic link, so asking it about to_outside or dangling would answer for the target or fail. For the same reason I do not use fs::is_symlink on folder links: make_link may fall back to a junction on Windows, and a junction is not necessarily reported as a symbolic link there.

The second weakness concerns the root. The header of delete_files_in_tree says that only root itself may be a link, and that links to folders met on the way are neither entered nor deleted. The present check of a linked root expects one file of 64 bytes and the disappearance of old.tmp. It does not say that the link temp remains, nor that the folder behind it remains. A walk that removed the link after finishing would pass, although whoever uses that path would then find nothing there. Two more expectations in that test settle this.

The two rules also have to hold together. An implementation could let the walk through a linked root by switching on link following for the whole traversal, and a test with a single file behind the root would not notice. So I want a case where temp leads to a real folder whose sub holds both old.tmp with 64 bytes and a link to an outside folder. The correct totals are one file and 64 bytes. A walk that followed the inner link would also delete precious.doc and report two files and 564 bytes, so the totals and the size check would both fail.

The last gap is a root link that leads to no folder. The present test covers a plain file and a missing path as root, and both give zero files and zero bytes. A link to a file and a dangling link deserve the same check, because inside a tree such links are deleted as files in their own right. As the root they are no folder at all, so the documented outcome is zero totals with the link left alone. The new case checks both links after the walks, and also that the target still has its 500 bytes.

Both new cases need real links, so they belong to the DeleteFilesInTreeNotUnderWine suite, whose name marks the cases that cannot run under Wine. If make_link refuses, they return through skip_or_fail_when_missing with the reason, as the other link cases do. In the case with two folder links, the link at the root and the link below it are both made before anything is deleted, so a refusal cannot leave a half-checked walk behind.

Nothing in the walk has to change, since each expectation follows from what its header already promises. I choose three different TempFolder prefixes in the case with three folders, so that a leftover folder is easy to attribute. The helper needs no further header: std::uintmax_t comes with <cstdint>, which tree_cleanup.h includes, and the file system functions are already in use through the fs alias.

@@ -37,6 +37,14 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The size of a file that has to survive: its name alone would not show that it was emptied. On
+// failure, a missing file included, file_size gives the largest value of its type, which no file
+// here has, so the comparison fails without a throw.
+std::uintmax_t size_of(const fs::path& path) {
+    std::error_code ignored;
+    return fs::file_size(path, ignored);
 }
 
 TEST(DeleteFilesInTree, DeletesEveryFileAtEveryDepthAndKeepsEveryFolder) {
@@ -111,8 +119,8 @@
     EXPECT_EQ(delete_files_in_tree(root.path()), (CleanupTotals{1, 20}));
 
     EXPECT_TRUE(present(root.path() / "real" / "to_outside"));
-    EXPECT_TRUE(present(outside.path() / "precious.doc"));
-    EXPECT_TRUE(present(outside.path() / "nested" / "also.doc"));
+    EXPECT_EQ(size_of(outside.path() / "precious.doc"), 500u);
+    EXPECT_EQ(size_of(outside.path() / "nested" / "also.doc"), 50u);
 }
 
 TEST(DeleteFilesInTreeNotUnderWine, ALinkToAFileIsDeletedItselfAndItsTargetStays) {
@@ -134,7 +142,7 @@
     EXPECT_LT(totals.bytes, 500u);
     EXPECT_FALSE(present(root.path() / "to_file"));
     EXPECT_FALSE(present(root.path() / "dangling"));
-    EXPECT_TRUE(present(outside.path() / "precious.doc"));
+    EXPECT_EQ(size_of(outside.path() / "precious.doc"), 500u);
 }
 
 TEST(DeleteFilesInTreeNotUnderWine, TheRootMayItselfBeALinkToAFolder) {
@@ -149,6 +157,29 @@
     // A root that is itself a link is gone through, unlike links found inside the tree.
     EXPECT_EQ(delete_files_in_tree(holder.path() / "temp"), (CleanupTotals{1, 64}));
     EXPECT_FALSE(present(real.path() / "old.tmp"));
+    // The link and the folder behind it both stay.
+    EXPECT_TRUE(present(holder.path() / "temp"));
+    EXPECT_TRUE(fs::is_directory(real.path()));
+}
+
+TEST(DeleteFilesInTreeNotUnderWine, ALinkBelowALinkedRootIsStillNotEntered) {
+    TempFolder holder("nurvo_walk");
+    TempFolder real("nurvo_real_temp");
+    TempFolder outside("nurvo_outside");
+    make_file(outside.path() / "precious.doc", 500);
+    fs::create_directories(real.path() / "sub");
+    make_file(real.path() / "sub" / "old.tmp", 64);
+    std::string why_not;
+    if (!testing::make_link(holder.path() / "temp", real.path(), true, why_not) ||
+        !testing::make_link(real.path() / "sub" / "to_outside", outside.path(), true, why_not)) {
+        return testing::skip_or_fail_when_missing("a link to a folder: " + why_not);
+    }
+
+    // Going through the root link does not extend to the links found below it.
+    EXPECT_EQ(delete_files_in_tree(holder.path() / "temp"), (CleanupTotals{1, 64}));
+    EXPECT_FALSE(present(real.path() / "sub" / "old.tmp"));
+    EXPECT_TRUE(present(real.path() / "sub" / "to_outside"));
+    EXPECT_EQ(size_of(outside.path() / "precious.doc"), 500u);
 }
 
 TEST(DeleteFilesInTree, FilesThatCannotBeDeletedArePassedOverUncounted) {
@@ -193,7 +224,27 @@
     // A plain file or a missing path as the root yields nothing and deletes nothing.
     EXPECT_EQ(delete_files_in_tree(root.path() / "not_a_folder"), (CleanupTotals{0, 0}));
     EXPECT_EQ(delete_files_in_tree(root.path() / "missing"), (CleanupTotals{0, 0}));
-    EXPECT_TRUE(present(root.path() / "not_a_folder"));
+    EXPECT_EQ(size_of(root.path() / "not_a_folder"), 10u);
+}
+
+TEST(DeleteFilesInTreeNotUnderWine, ARootLinkThatLeadsToNoFolderIsPassedOver) {
+    TempFolder holder("nurvo_walk");
+    TempFolder outside("nurvo_outside");
+    make_file(outside.path() / "precious.doc", 500);
+    const fs::path to_file = holder.path() / "to_file";
+    const fs::path dangling = holder.path() / "dangling";
+    std::string why_not;
+    if (!testing::make_link(to_file, outside.path() / "precious.doc", false, why_not) ||
+        !testing::make_link(dangling, outside.path() / "missing.doc", false, why_not)) {
+        return testing::skip_or_fail_when_missing("a link to a file: " + why_not);
+    }
+
+    // Inside a tree both links would be deleted as files; as the root they are left alone.
+    EXPECT_EQ(delete_files_in_tree(to_file), (CleanupTotals{0, 0}));
+    EXPECT_EQ(delete_files_in_tree(dangling), (CleanupTotals{0, 0}));
+    EXPECT_TRUE(present(to_file));
+    EXPECT_TRUE(present(dangling));
+    EXPECT_EQ(size_of(outside.path() / "precious.doc"), 500u);
 }
 
 }  // namespace
